The GDI text tests check less than their names promise. The paletted test looks at a single 16 x 16 cell of a 32-pixel-wide surface and uses one text colour, so stray ink beside the cell, or a colour that stays stuck after a change, goes unnoticed. The opaque test passes even when no glyph is drawn, because a plain blue box satisfies it. Please have the paletted test cover its whole surface and a change of text colour, and have the opaque test require both colours. The fixture should be able to read surfaces back at 8 bits as well as 16.

The fixture has one way of getting pixels back, Pixels16, and it works at 16 bits only. It casts lpSurface to a pointer to uint16_t and steps rows by lPitch / 2. The paletted test therefore cannot use it and carries its own Lock, byte loop and Unlock. That private loop is also where coverage is lost, because it stops at x 16 although the surface is 32 pixels wide.

The second weakness is in the opaque test. For each pixel it compares inside with whether the value is 0x001F or 0xFFFF. That pins the box exactly, but not what is in the box. A TextOutA that fills the background and draws no glyph satisfies each of those comparisons.

Concretely, suppose the box from (2, 2) to (17, 17) comes out as 256 pixels of 0x001F. Under the present lines inside is true for each of them and the value is blue, so the test passes. With a count of white and a count of blue, white is 0 and blue is 256, so the expectation that white is above 0 fails. A box filled solidly with white fails the other expectation.

For the paletted test, suppose a pixel of index 190 lands at (20, 5). The present loop reads x 0 to 15 and never meets it, so the test passes. In the new loop that pixel is read as the second cell's column 4, where only index 20 or 0 is acceptable, and the test fails with its position in the message.

I want the reading in one place, so I turn Pixels16 into Pixels and let it follow the depth that MakeSurface was given. MakeSurface already records width_ and height_ for this purpose, and bpp_ joins them. The result stays a vector of uint16_t, because a palette index fits into it without loss and both 16-bit tests can go on indexing it as they do now. The old name would be misleading for a function that also returns indices, so I change it at its two calls and in the comments that mention it.

Letting the caller choose the pixel type, for example through a template parameter, is the obvious alternative. I prefer not to, because the caller could then ask for the wrong type. On a 48 x 16 surface at 8 bits with a pitch of 48, a 16-bit read of the last row would start at byte 720 and run to byte 816, past the 768 bytes that the surface holds. If the fixture decides from bpp_, the tests have no such choice to get wrong.

The pitch needs care. Halving it is fine for 16-bit rows, but it has no meaning for rows of bytes. I step each row in bytes with y * lPitch and only then interpret the row as bytes or as 16-bit values. For 16-bit surfaces this reaches the same address as before as long as the pitch is even, which it has to be for whole 16-bit pixels. Padding is still dropped, so pixel (x, y) stays at y * width_ + x.

There is one difference in failure handling between the two readers. The paletted test asserts that Lock succeeds and stops there, while Pixels16 only expects it and then reads through lpSurface anyway. Moving the paletted test onto the shared reader should not swap a clean stop for a null pointer read. So Pixels records the failed expectation and returns a vector of zeros of the full size. The test is marked as failed, and the loops that follow still index valid memory.

For the change of colour I extend the existing paletted test, since it already has the palette and the context it needs. Entry 20 receives a second colour that is far from entry 190, and the same character is drawn again at (16, 0) after SetTextColor. That call returns the previous colour, so I also check that it hands back the first one. Drawing the same character twice gives a strong check cheaply: wherever the first cell holds ink, the second cell must hold 20, and wherever it is empty, the second must be 0. An implementation that resolves the colour once per context would put 190 into the second cell and fail.

I widen the surface to 48 pixels, so that a third strip of 16 columns has no text in it and must stay 0. The loop still runs over 16 columns and looks at three pixels per step, at offsets 0, 16 and 32, which covers the whole surface. The existing checks survive: the first cell holds only 0 or 190, and more than 10 pixels are ink. Because the second cell mirrors the first, its ink needs no count of its own.

I keep the new thresholds in the opaque test at above zero. The exact number of white pixels depends on the font that the platform supplies, and I have no basis for a tighter figure. Two letters in a box of 16 by 16 must leave some background and must show some ink, and that is all the counts claim. I also leave opaque mode on a paletted surface out, because how a background colour maps to an index there is a separate question that these lines do not settle.

Nothing outside the tests is affected, since the fixture lives in this file and the calls it makes are ones the tests use already. The 16-bit transparent test changes only in the name of the reader. I expect the stricter checks to hold, because the same drawing is already held to its cells at 16 bits, but the suite still has to be run to confirm that.

@@ -48,22 +48,29 @@
     d.ddpfPixelFormat.dwRGBBitCount = DWORD(bpp);
     d.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
     ASSERT_EQ(dd_->CreateSurface(&d, &surface_, nullptr), DD_OK);
-    // Pixels16 takes its loop bounds from these, so they must match the surface just created.
+    // Pixels takes its loop bounds and pixel size from these, so they must match the surface just
+    // created.
     width_ = w;
     height_ = h;
-  }
-
-  // The surface's pixels as raw 16-bit values, row after row.
-  std::vector<uint16_t> Pixels16() {
+    bpp_ = bpp;
+  }
+
+  // The surface's pixels as raw values, row after row: colours at 16 bits, palette indices at 8.
+  std::vector<uint16_t> Pixels() {
+    std::vector<uint16_t> out(size_t(width_) * size_t(height_));
     DDSURFACEDESC2 l{};
     l.dwSize = sizeof l;
-    EXPECT_EQ(surface_->Lock(nullptr, &l, DDLOCK_WAIT, nullptr), DD_OK);
-    std::vector<uint16_t> out;
-    // lPitch counts bytes and can exceed the visible row, so it is halved to step in 16-bit
-    // values. The copy drops any padding: pixel (x, y) ends up at y * width_ + x.
-    for (int y = 0; y < height_; ++y)
+    HRESULT locked = surface_->Lock(nullptr, &l, DDLOCK_WAIT, nullptr);
+    EXPECT_EQ(locked, DD_OK);
+    // The zeros have the full size, so a caller's loops stay in range after a failed lock.
+    if (FAILED(locked)) return out;
+    // lPitch counts bytes and can exceed the visible row, so rows are stepped in bytes at either
+    // depth. The copy drops any padding: pixel (x, y) ends up at y * width_ + x.
+    for (int y = 0; y < height_; ++y) {
+      const uint8_t* row = static_cast<const uint8_t*>(l.lpSurface) + y * l.lPitch;
       for (int x = 0; x < width_; ++x)
-        out.push_back(static_cast<const uint16_t*>(l.lpSurface)[y * (l.lPitch / 2) + x]);
+        out[size_t(y) * width_ + x] = uint16_t(bpp_ == 8 ? row[x] : reinterpret_cast<const uint16_t*>(row)[x]);
+    }
     surface_->Unlock(nullptr);
     return out;
   }
@@ -79,7 +86,7 @@
   IDirectDraw7* dd_ = nullptr;
   IDirectDrawSurface7* surface_ = nullptr;
   HFONT font_ = nullptr;
-  int width_ = 0, height_ = 0;
+  int width_ = 0, height_ = 0, bpp_ = 0;
 };
 
 TEST_F(GdiTextTest, TransparentTextInTheTextColourWithinItsCells) {
@@ -100,11 +107,11 @@
   // Drawn at (4, 8), the text may therefore touch only x 4 to 27 and y 8 to 23.
   EXPECT_EQ(size.cx, 24);
   EXPECT_EQ(size.cy, 16);
-  // The surface stays locked while its context is out, so the release must come before Pixels16
+  // The surface stays locked while its context is out, so the release must come before Pixels
   // locks it.
   surface_->ReleaseDC(dc);
 
-  std::vector<uint16_t> px = Pixels16();
+  std::vector<uint16_t> px = Pixels();
   int red = 0;
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 64; ++x) {
@@ -131,7 +138,8 @@
   // of 16 x 16, covering 2 to 17 both ways.
   ASSERT_TRUE(TextOutA(dc, 2, 2, "AB", 2));
   surface_->ReleaseDC(dc);
-  std::vector<uint16_t> px = Pixels16();
+  std::vector<uint16_t> px = Pixels();
+  int white = 0, blue = 0;
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 40; ++x) {
       bool inside = x >= 2 && x < 18 && y >= 2 && y < 18;
@@ -139,15 +147,22 @@
       // Comparing the two booleans tests both directions: inside, each pixel is blue or white;
       // outside, none is.
       EXPECT_EQ(inside, v == 0x001F || v == 0xFFFF) << x << "," << y;
-    }
+      white += v == 0xFFFF;
+      blue += v == 0x001F;
+    }
+  // A box of one colour would pass the loop, so the letters and their background must both show.
+  EXPECT_GT(white, 0);
+  EXPECT_GT(blue, 0);
 }
 
 TEST_F(GdiTextTest, PalettedSurfaceTakesTheEntryOfTheTextColour) {
   // At 8 bits the system sets the palette entry of its text colour before drawing.
-  MakeSurface(32, 16, 8);
+  // Three cells wide: one for each text colour and one that stays empty.
+  MakeSurface(48, 16, 8);
   PALETTEENTRY entries[256] = {};
-  // The one entry equal to the text colour; the others are black, so ink has to come out as index
-  // 190.
+  // The entries equal to the two text colours; the others are black, so ink has to come out as
+  // index 190 in the first colour and 20 in the second.
+  entries[20] = {0xF0, 0x40, 0x10, 0};
   entries[190] = {0x12, 0xF0, 0xE0, 0};
   IDirectDrawPalette* palette = nullptr;
   ASSERT_EQ(dd_->CreatePalette(DDPCAPS_8BIT | DDPCAPS_ALLOW256, entries, &palette, nullptr), DD_OK);
@@ -160,20 +175,21 @@
   SetTextColor(dc, RGB(0x12, 0xF0, 0xE0));
   std::string text = Sjis("あ");
   ASSERT_TRUE(TextOutA(dc, 0, 0, text.c_str(), 2));
+  // The same character in the next cell, after a change of colour within the same context.
+  EXPECT_EQ(SetTextColor(dc, RGB(0xF0, 0x40, 0x10)), RGB(0x12, 0xF0, 0xE0));
+  ASSERT_TRUE(TextOutA(dc, 16, 0, text.c_str(), 2));
   surface_->ReleaseDC(dc);
-  DDSURFACEDESC2 l{};
-  l.dwSize = sizeof l;
-  ASSERT_EQ(surface_->Lock(nullptr, &l, DDLOCK_WAIT, nullptr), DD_OK);
+  std::vector<uint16_t> px = Pixels();
   int ink = 0;
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) {
-      // One byte per pixel here, so the pitch is used undivided and the value read is a palette
-      // index.
-      uint8_t v = static_cast<const uint8_t*>(l.lpSurface)[y * l.lPitch + x];
-      EXPECT_TRUE(v == 0 || v == 190) << int(v);
-      ink += v == 190;
-    }
-  surface_->Unlock(nullptr);
+      // The same place in each of the three cells; the values are palette indices.
+      const uint16_t* p = &px[size_t(y) * 48 + x];
+      EXPECT_TRUE(p[0] == 0 || p[0] == 190) << x << "," << y << " " << p[0];
+      EXPECT_EQ(p[16], p[0] ? 20 : 0) << x + 16 << "," << y;
+      EXPECT_EQ(p[32], 0) << x + 32 << "," << y;
+      ink += p[0] == 190;
+    }
   EXPECT_GT(ink, 10);
   palette->Release();
 }
